The tests of the command that follows the DISPOR file of a closing check that the chosen script ran and what is on disk afterwards. They never check what the script could find when it started. A closing that launched the command before writing its file, or with the file half written, would still pass, and so would one that printed first. In real use such a command would send nothing, or a truncated file. Wherever a script runs in these tests, they should establish that it finds the complete file and that nothing of that closing is printed yet. A closing of two flows should be covered as well.

The script that these tests hand to the closing is a small shell program that echoes one line, appends one line to the witness file and exits with the requested code. The witness line holds the name of the script's own folder and its arguments, joined by `$*`. That is enough to prove that the right script ran, how many times it ran and with what arguments. It says nothing about the state of the disk at that moment.

The tests read everything else after the closing has returned. In the loop over the three folders, `fichiersDispor()` counts the files in the output folder once `clotureUneNote()` is done, and the number of journals is counted at the same point. Both numbers describe the final state, and the final state is the same whatever the order of the steps that led to it.

The order is the whole point of this command, however. As I know the module, the closing writes the DISPOR file, runs the command to its end, and only then prints the documents of each group. A command launched too early has nothing to send, and the clerk would see no error, because the file turns up in the folder a moment later.

Take the first pass of the loop, with the folder named `scripts`, and suppose the program launched the command just before writing the file. The witness would read `scripts|`, the log would hold one line of the script's output, and `fichiersDispor()` would give 1 after the closing. Each of these values equals what the present checks expect, so the test passes although the script had an empty folder in front of it.

With the new checks, the same faulty program leaves the folder of copies empty. `verifieTrouves(1)` then compares a size of 0 with 1 and fails, and the comparison of contents fails too. With the documented order, the script copies one file, the copy has the same name and bytes as the file in the output folder, and the list of printed documents is empty, which matches the count of 0 taken before the closing.

Only the script can observe that moment, so the observation belongs in the script. I let it copy the visible files of the output folder into a folder of its own, and list the PDF printer's folder into a text file, before it appends its witness line. The alternative is to compare modification times from the test, but timestamps can be equal when steps follow each other quickly, and they say nothing about a file that is opened first and filled later.

Copying the bytes, rather than noting a name or a count, is what catches the half-written case. If the program started the command while the text was still in a stream buffer, the name would already be there and a count would be right. The copy would be shorter than the final file, and comparing the two maps of names and contents shows it.

I keep the witness line exactly as it is. The existing expectations such as `Mes scripts|` and `scripts|--test` state precisely which script ran and with what argument, and adding counters to that line would blur them. The observations go to separate paths, so none of the present checks has to be reworded or loosened.

The documents need a reference value, because the loop and the exit code test close several times in one test, and earlier closings have legitimately printed. `clotureAvecReponse` therefore records `documents().size()` just before it clicks the button. The number of PDF names in the script's listing must equal that count: a higher number means that something of the current closing was printed before the command ran.

The same function also removes the listing of an earlier run. Without that, a closing that launched no command could be judged on what the previous script saw. `verifieTrouves` first asserts that the listing exists, so a command that did not run gives a clear failure instead of an exception from reading a missing file. The copies can stay from one run to the next, since the count passed to `verifieTrouves` grows with each new DISPOR file and a missing newest file still shows.

The output folder also holds a hidden identity file. The shell pattern `*` does not match hidden names, and `contenus` skips `.dispor.dossier` by name, so both sides of the comparison consider the same files. If the folder held no file, `cp` would complain and the script would carry on, because it does not stop on errors. The witness would still be written, and the failure would point to the missing file.

The mended command deserves the check too. There the second closing closes nothing new, but the command does run, and the file it must find is the one that the earlier closing wrote. `verifieTrouves(1)` pins that down, with nothing printed before it. In the exit code test the first script ends with 3 and the second with 0, so I check the files after each run, and I also check that the second run adds no ATTENTION line to the one already there.

What remains is a closing of two flows. With a single group, a program that handled groups one after the other, launching the command and then printing for each, would not be caught. The new test closes a note of `Messagerie` and a note of `Express` together, once with a script ending with 0 and once with 3. It expects one more file and one more run each time, no new document when the script looks, and documents of both flows afterwards.

For the documents of that test I require exactly one `Messagerie` journal per closing, as the existing tests do, and at least two documents per closing in total. I do not name the title of the second flow's document, because it is probably built in the same way but that still has to be checked. The only support needed beyond what the file uses is `<map>` for the contents and `<sstream>` for reading the listing line by line.

@@ -1,8 +1,11 @@
 // The command run after the DISPOR file of a closing, as the settings
 // dialog's chooser writes it: the script chosen wherever it lies, a program
 // that cannot start, a script that ends with an error code, and a command
-// line with an argument.
+// line with an argument. Each script notes what it finds when it runs: the
+// DISPOR file must be there, whole, and nothing of its closing printed yet.
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,25 @@
       regle(L"etats", cle, L"journal.xml");
     regle(L"dispor", L"generationCloture", L"1");
     regle(L"dispor", L"dossier", toUtf16((dossier_.chemin() / "sortie").string()));
-    fs::create_directories(dossier_.chemin() / "sortie");
+    sortie_ = dossier_.chemin() / "sortie";
+    fs::create_directories(sortie_);
+    trouves_ = dossier_.chemin() / "trouves";
+    fs::create_directories(trouves_);
+    imprimes_ = dossier_.chemin() / "imprimes";
     temoin_ = dossier_.chemin() / "temoin";
   }
 
-  // A script that says it runs, writes its folder's name and its arguments
+  // A script that says it runs, copies the DISPOR files it finds, lists the
+  // documents printed so far, writes its folder's name and its arguments
   // into the witness file, and ends with that code.
   fs::path script(fs::path const& fichier, int code = 0) const {
     fs::create_directories(fichier.parent_path());
     std::ofstream(fichier, std::ios::binary)
-        << "#!/bin/sh\necho envoi du fichier dispor\nprintf '%s|%s\\n' \"$(basename \"$(dirname \"$0\")\")\" \"$*\" >> '"
-        << temoin_.string() << "'\nexit " << code << "\n";
+        << "#!/bin/sh\necho envoi du fichier dispor\n"
+        << "cp '" << sortie_.string() << "'/* '" << trouves_.string() << "'\n"
+        << "ls '" << pdf_.chemin().string() << "' > '" << imprimes_.string() << "'\n"
+        << "printf '%s|%s\\n' \"$(basename \"$(dirname \"$0\")\")\" \"$*\" >> '" << temoin_.string()
+        << "'\nexit " << code << "\n";
     fs::permissions(fichier, fs::perms::owner_all);
     return fichier;
   }
@@ -61,6 +72,10 @@
 
   // The closing of what the form lists: its question answered "oui".
   void clotureAvecReponse(TFLVEnCours* f) {
+    // For verifieTrouves: the documents of earlier closings, and no listing
+    // left by an earlier command.
+    imprimesAvant_ = documents().size();
+    fs::remove(imprimes_);
     clique(f->Cloturer);
     auto* q = vcl::test::Derniere<TFQuestion>();
     EXPECT_NE(q, nullptr);
@@ -98,8 +113,42 @@
   }
   std::string temoin() const { return fs::exists(temoin_) ? litFichier(temoin_) : std::string(); }
 
+  // The files of a folder but its identity: each name with its bytes.
+  static std::map<std::string, std::string> contenus(fs::path const& dossier) {
+    std::map<std::string, std::string> m;
+    for (auto const& d : fs::directory_iterator(dossier)) {
+      if (d.path().filename() != ".dispor.dossier") m[d.path().filename().string()] = litFichier(d.path());
+    }
+    return m;
+  }
+  // How many documents the script listed when it ran.
+  std::size_t imprimesAuLancement() const {
+    std::istringstream lignes(litFichier(imprimes_));
+    std::size_t n = 0;
+    for (std::string nom; std::getline(lignes, nom);) {
+      if (fs::path(nom).extension() == ".pdf") ++n;
+    }
+    return n;
+  }
+  // What the command of the last closing found when it ran: that many
+  // DISPOR files, each as it is now, and no document of its own closing.
+  void verifieTrouves(std::size_t fichiers) const {
+    ASSERT_TRUE(fs::exists(imprimes_)) << "the closing ran no command";
+    auto const trouves = contenus(trouves_);
+    EXPECT_EQ(trouves.size(), fichiers) << "the DISPOR file is there before the command runs";
+    EXPECT_EQ(trouves, contenus(sortie_)) << "and it is whole";
+    EXPECT_EQ(imprimesAuLancement(), imprimesAvant_) << "nothing prints before the command";
+  }
+
   DossierTemporaire dossier_{"commande"};
+  // The DISPOR folder, and what the script writes: its copies of the files
+  // there, its listing of the printed documents, its witness line.
+  fs::path sortie_;
+  fs::path trouves_;
+  fs::path imprimes_;
   fs::path temoin_;
+  // The documents printed before the last closing.
+  std::size_t imprimesAvant_ = 0;
 };
 
 // The same script chosen with "..." in "scripts", "Mes scripts" and
@@ -121,6 +170,7 @@
     EXPECT_EQ(temoin(), attendu);
     EXPECT_EQ(lignesAvec(L"envoi du fichier dispor"), fois) << journal.brut();
     EXPECT_EQ(fichiersDispor(), static_cast<std::size_t>(fois));
+    verifieTrouves(static_cast<std::size_t>(fois));
     EXPECT_EQ(documents("Journal du flux Messagerie").size(), static_cast<std::size_t>(fois));
     EXPECT_TRUE(attentionsCommande().empty());
     f->Close();
@@ -178,6 +228,8 @@
             1)
       << journal.brut();
   EXPECT_EQ(temoin(), "Mes scripts|\n") << "the mended command runs";
+  // It finds the file the earlier closing left.
+  verifieTrouves(1);
   EXPECT_EQ(fichiersDispor(), 1u);
   EXPECT_TRUE(documents().empty()) << "nothing printed twice";
   EXPECT_TRUE(champs(avant).empty());
@@ -194,6 +246,8 @@
   TFLVEnCours* f = clotureUneNote();
   EXPECT_EQ(vcl::test::Derniere<TFZYLMessage>(), nullptr) << toUtf8(fermeMessage().second);
   EXPECT_EQ(temoin(), "Mes scripts|\n");
+  EXPECT_EQ(fichiersDispor(), 1u);
+  verifieTrouves(1);
   EXPECT_EQ(attentionsCommande(), std::vector<std::wstring>{L"ATTENTION La commande " + trois +
                                                           L" s'est terminée avec le code de retour 3."});
   EXPECT_EQ(documents("Journal du flux Messagerie").size(), 1u);
@@ -204,9 +258,41 @@
   f = clotureUneNote();
   EXPECT_EQ(vcl::test::Derniere<TFZYLMessage>(), nullptr) << toUtf8(fermeMessage().second);
   EXPECT_EQ(temoin(), "Mes scripts|\nscripts|--test\n");
+  EXPECT_EQ(fichiersDispor(), 2u);
+  verifieTrouves(2);
+  EXPECT_EQ(attentionsCommande().size(), 1u) << "no line for the command that ends with 0";
   EXPECT_EQ(documents("Journal du flux Messagerie").size(), 2u);
   f->Close();
 }
 
+// Two flows closed together: one DISPOR file and one run of the command,
+// which finds that file whole and no document of either flow; both flows
+// print after it, whether it ends with 0 or with an error code.
+TEST_F(CommandeCloture, UneClotureDeDeuxFluxLanceLaCommandeUneFoisAvantToutDocument) {
+  std::string attendu;
+  std::size_t fois = 0;
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    fs::path const envoi = script(dossier_.chemin() / "Mes scripts" / "envoi_dispor", code);
+    regle(L"dispor", L"script", toUtf16(envoi.string()));
+    note("Messagerie", "Dépôt", "ALICE");
+    note("Express", "Dépôt", "BRUNO");
+    TFLVEnCours* f = ouvre();
+    ASSERT_EQ(champs(f).size(), 2u);
+    clotureAvecReponse(f);
+    ++fois;
+    EXPECT_EQ(vcl::test::Derniere<TFZYLMessage>(), nullptr) << toUtf8(fermeMessage().second);
+    EXPECT_EQ(valeur("SELECT count(*) FROM lv WHERE datecloture IS NULL"), "0");
+    attendu += "Mes scripts|\n";
+    EXPECT_EQ(temoin(), attendu) << "one run for the two flows";
+    EXPECT_EQ(fichiersDispor(), fois) << "one file for the two flows";
+    verifieTrouves(fois);
+    EXPECT_EQ(documents("Journal du flux Messagerie").size(), fois);
+    EXPECT_GE(documents().size(), 2 * fois) << "each flow prints";
+    EXPECT_EQ(attentionsCommande().size(), code == 0 ? 0u : 1u);
+    f->Close();
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
